The particle definition tests leave gaps that could hide a misread setting. In the gravity test, the variance of a setting is often checked but not the setting itself, or the reverse. The stated emission rate test uses a lifespan of 0, so it never shows a stated rate beating one that could be derived. Numbers and text are not compared for the same definition, few defaults are checked, and a zero or unreadable lifespan without a rate is not among the refused tables. Please cover these cases, keeping every existing check, so that a reader mistake fails a test.

These tests hand a table of keys to readParticleConfig and compare the typed result with expected values. That protects only the fields somebody actually compares. If a field is set from the wrong key, or not set at all, the tests stay green as long as nobody looks at it. So I start from the fields that are skipped today and ask which mistakes could slip past.

The gravity test shows the pattern clearly. It checks c.gravity.speedVar against 30 and c.gravity.radialAccelVar against 1, but neither speed nor radialAccel themselves. For tangentialAccel it is the other way round: the value -6 is checked and its variance is not. A setting and its variance have similar key names, so swapping them is the most likely slip in such a reader, and checking one half of the pair catches only part of it.

The same holds further up. The test checks lifeVar but not life, which shows up only indirectly through the rate of 25 that comes from 50 particles over 2 seconds. It checks angle, startSize and endSpin without angleVar, startSizeVar and endSpinVar. Adding the missing partners next to the existing checks is cheap, because the definition already has to carry those settings. The expected numbers must match that definition's table, so I take them from there and not from the struct.

For startSpin the expected value is 0, which is also the initial value in ParticleConfig. That check is therefore weaker than its neighbours: it cannot tell a key that was read from one that was ignored. It still catches the end rotation of 180 landing in the start field, and I think that is reason enough to keep it beside endSpin.

The clearest logical gap is in AStatedEmissionRateWins. Its only table has 10 particles, a lifespan of 0 and a stated rate of 40. As its own comment says, a lifespan of 0 rules out the derived rate, so the stated rate has no rival there. The name promises a priority, but the table only demonstrates a fallback.

A concrete wrong reader makes this visible. Suppose it divided the pool by the lifespan whenever the lifespan was positive, and looked at emissionRate only otherwise. With the present table it would skip the division, take 40 and pass. With a lifespan of 2 instead, it would produce 10 / 2 = 5, and a check for 40 would fail. So I want both tables in this test: one where a rate of 5 could be derived, and the existing one where none can.

I put the two tables in a vector of named rows and loop over them, the way the rejection test already does. The alternative is a second test function with nearly the same body, which would separate two halves of one rule. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in the first row does not prevent the second from running. The row name goes into each failure message, together with the error text when the reader refuses a table.

The next gap is the form of the values. The comment on readParticleConfig promises numbers as numbers or text. No test holds the definition fixed while changing only the form, so a field that works from text but not from a number could go unnoticed. I add one small definition in two rows, once entirely as text and once entirely as numbers, with the same expectations for both.

For that definition I choose values that differ from the defaults, because a value equal to the default would prove nothing. A pool of 20 with a lifespan of 0.5 gives a derived rate of 20 / 0.5 = 40 in both rows. The emitter type 1 must give EmitterMode::Radius, a maxRadius of 64 must arrive as startRadius, and a positionType of 1 must give ParticlePositionType::Relative. The lifespan of 0.5 is exact in binary, so it also shows that a fraction is not cut to an integer, without any rounding question between the two forms.

The defaults deserve more than they get now. The radius test ends with the free position type, the straight blend function and an empty texture name, but says nothing about the defaults of colours and variances or about the group of the unused emitter type. These matter to whoever writes a short definition: a variance that started above 0 would scatter values nobody asked to scatter, and a colour that was not white would tint the texture. ParticleConfig initialises its colours to opaque white and its variances to 0, so with those keys absent I expect these same values.

That table also states no rate, so I check the derived one there too: 10 particles over one second of life give 10 per second. For the gravity group I check the gravity vector, the speed and rotationIsDir. In a radius definition without gravity keys they should keep their initial values, and a reader that wrote radius settings into the wrong group would probably disturb one of them. I do not check startSize here, because a zero size for a missing key is not something I want to fix as intended behaviour.

On the refusal side, the present rows cover a pool of zero, a pool that is not a number, an absurd pool, and a definition with neither life nor rate. Three close relatives are missing. One has a lifespan but no maxParticles key. Another states a lifespan of 0, where 5 / 0 gives no usable rate. The last writes the lifespan as "long", which is not a number, so the reader should fall back to no life. All of them should return false and leave a text in error, and the existing loop already checks both.

I stay away from tables whose outcome is not settled by the header or by the existing checks. A negative pool, an unknown position type and a stated rate of zero are all interesting, but expecting a particular answer for them would mean inventing a rule in a test. The same caution applies to key names: I use only keys that these tests already pass, since a guessed spelling would simply be ignored by the reader and would give a misleading result.

Every existing check stays, including the original lifespan-0 table with its rate of 40. Nothing outside the tests has to change, since the new expectations follow from the header's contract and the rules already tested here; the one thing still to confirm is that the reader meets them all. The opening comment of the test file should mention the comparison of text with numbers and the two ways the rate is chosen, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Feeds key-value tables, as a particle definition file would supply them, to readParticleConfig
  * and checks the typed settings that come out. One table describes a gravity emitter and one a
  * radius emitter, whose settings sit in separate groups of the result; keys left out show the
- * defaults. The last tests cover how the emission rate is chosen and which tables are refused with
- * an error text.
+ * defaults. A short definition is then given once as text and once as numbers, with one expected
+ * result. The last tests cover how the emission rate is chosen, with and without a rate that could
+ * be derived, and which tables are refused with an error text.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -41,21 +42,29 @@
   // No emissionRate key is given, so the rate is derived: 50 particles / 2 seconds of life = 25
   // per second, at which births balance deaths with the pool full.
   EXPECT_FLOAT_EQ(c.emissionRate, 25.0f);  // a full pool over one life
+  EXPECT_FLOAT_EQ(c.life, 2);
   EXPECT_FLOAT_EQ(c.lifeVar, 0.25f);
   EXPECT_FLOAT_EQ(c.angle, 90);
+  EXPECT_FLOAT_EQ(c.angleVar, 10);
   // The two axes come from separate keys, ending in x and y, and are joined into one vector.
   EXPECT_EQ(c.positionVar, Vec2(7, 3));
   EXPECT_FLOAT_EQ(c.startSize, 32);
+  EXPECT_FLOAT_EQ(c.startSizeVar, 4);
   EXPECT_FLOAT_EQ(c.endSize, 8);
   EXPECT_EQ(c.startColor, (Color4F{1, 0.5f, 0.25f, 1}));
   EXPECT_FLOAT_EQ(c.startColorVar.a, 0.1f);
   EXPECT_FLOAT_EQ(c.endColor.a, 0);
   EXPECT_FLOAT_EQ(c.endColor.r, 1);  // missing colour channels stay white
+  EXPECT_FLOAT_EQ(c.startSpin, 0);
   EXPECT_FLOAT_EQ(c.endSpin, 180);
+  EXPECT_FLOAT_EQ(c.endSpinVar, 20);
   EXPECT_EQ(c.mode, EmitterMode::Gravity);
   EXPECT_EQ(c.gravity.gravity, Vec2(0, -100));
+  EXPECT_FLOAT_EQ(c.gravity.speed, 120);
   EXPECT_FLOAT_EQ(c.gravity.speedVar, 30);
+  EXPECT_FLOAT_EQ(c.gravity.radialAccel, 5);
   EXPECT_FLOAT_EQ(c.gravity.radialAccelVar, 1);
+  EXPECT_FLOAT_EQ(c.gravity.tangentialAccelVar, 2);
   // The sign must survive the conversion from text, since it gives the direction of the sideways
   // pull.
   EXPECT_FLOAT_EQ(c.gravity.tangentialAccel, -6);
@@ -92,16 +101,60 @@
   EXPECT_EQ(c.positionType, ParticlePositionType::Free);
   EXPECT_EQ(c.blendFunc, BlendFunc::straight());
   EXPECT_TRUE(c.textureFileName.empty());
+  // No rate is stated either: 10 particles over one second of life give 10 per second.
+  EXPECT_FLOAT_EQ(c.emissionRate, 10);
+  // Missing variances are 0 and missing colours opaque white, so nothing is scattered or tinted
+  // unless the definition asks for it.
+  EXPECT_FLOAT_EQ(c.lifeVar, 0);
+  EXPECT_FLOAT_EQ(c.angleVar, 0);
+  EXPECT_EQ(c.positionVar, Vec2());
+  EXPECT_FLOAT_EQ(c.radius.endRadiusVar, 0);
+  EXPECT_EQ(c.startColor, (Color4F{1, 1, 1, 1}));
+  EXPECT_EQ(c.endColor, (Color4F{1, 1, 1, 1}));
+  EXPECT_EQ(c.startColorVar, (Color4F{0, 0, 0, 0}));
+  EXPECT_EQ(c.endColorVar, (Color4F{0, 0, 0, 0}));
+  // The group of the other emitter type keeps its initial values.
+  EXPECT_EQ(c.gravity.gravity, Vec2());
+  EXPECT_FLOAT_EQ(c.gravity.speed, 0);
+  EXPECT_FALSE(c.gravity.rotationIsDir);
+}
+
+TEST(ParticleConfig, ReadsTextAndNumbersAlike) {
+  // One definition in two forms. No value equals its default, so a key that is ignored in either
+  // form shows up.
+  const std::vector<std::pair<const char*, Keys>> cases = {
+      {"text", {{"maxParticles", "20"}, {"particleLifespan", "0.5"}, {"emitterType", "1"},
+                {"maxRadius", "64"}, {"positionType", "1"}}},
+      {"numbers", {{"maxParticles", 20}, {"particleLifespan", 0.5}, {"emitterType", 1},
+                   {"maxRadius", 64}, {"positionType", 1}}},
+  };
+  for (const auto& [name, keys] : cases) {
+    ParticleConfig c;
+    std::string error;
+    EXPECT_TRUE(readParticleConfig(keys, c, error)) << name << ": " << error;
+    EXPECT_EQ(c.maxParticles, 20) << name;
+    EXPECT_FLOAT_EQ(c.life, 0.5f) << name;
+    EXPECT_FLOAT_EQ(c.emissionRate, 40) << name;  // 20 particles / 0.5 seconds
+    EXPECT_EQ(c.mode, EmitterMode::Radius) << name;
+    EXPECT_FLOAT_EQ(c.radius.startRadius, 64) << name;
+    EXPECT_EQ(c.positionType, ParticlePositionType::Relative) << name;
+  }
 }
 
 TEST(ParticleConfig, AStatedEmissionRateWins) {
-  // A lifespan of 0 rules out the derived rate, as 10 / 0 has no usable value; the stated 40 makes
-  // the table acceptable all the same.
-  const Keys keys = {{"maxParticles", "10"}, {"particleLifespan", "0"}, {"emissionRate", "40"}};
-  ParticleConfig c;
-  std::string error;
-  ASSERT_TRUE(readParticleConfig(keys, c, error)) << error;
-  EXPECT_FLOAT_EQ(c.emissionRate, 40);
+  // In the first row 10 / 2 would give a rate of 5, which the stated 40 must override. In the
+  // second a lifespan of 0 rules out the derived rate, as 10 / 0 has no usable value; the stated 40
+  // makes the table acceptable all the same.
+  const std::vector<std::pair<const char*, Keys>> cases = {
+      {"usable life", {{"maxParticles", "10"}, {"particleLifespan", "2"}, {"emissionRate", "40"}}},
+      {"zero life", {{"maxParticles", "10"}, {"particleLifespan", "0"}, {"emissionRate", "40"}}},
+  };
+  for (const auto& [name, keys] : cases) {
+    ParticleConfig c;
+    std::string error;
+    EXPECT_TRUE(readParticleConfig(keys, c, error)) << name << ": " << error;
+    EXPECT_FLOAT_EQ(c.emissionRate, 40) << name;
+  }
 }
 
 TEST(ParticleConfig, RejectsDefinitionsThatCannotEmit) {
@@ -113,7 +166,11 @@
       {"zero particles", {{"maxParticles", "0"}, {"particleLifespan", "1"}}},
       {"not a number", {{"maxParticles", "many"}, {"particleLifespan", "1"}}},
       {"absurd pool", {{"maxParticles", "1e9"}, {"particleLifespan", "1"}}},
+      {"life but no particles", {{"particleLifespan", "1"}}},
       {"no life and no rate", {{"maxParticles", "5"}}},
+      // A life of zero or one that is not a number is as good as none.
+      {"zero life and no rate", {{"maxParticles", "5"}, {"particleLifespan", "0"}}},
+      {"life not a number", {{"maxParticles", "5"}, {"particleLifespan", "long"}}},
       {"unknown emitter", {{"maxParticles", "5"}, {"particleLifespan", "1"}, {"emitterType", "3"}}},
   };
   for (const auto& [name, keys] : cases) {
